A slim scroll bar looks the same whether or not it can be used. When a list or text field is disabled, its bar's slider keeps the opacity of a working one, and can even be painted at full strength if the mouse was on it. It then invites a drag that will not happen. We want the slider of a disabled bar to be clearly fainter than a resting one, wherever the mouse is, in line with how disabled button icons are dimmed. Enabled bars must look exactly as they do today.

The opacity of the slider is decided in one expression in drawComplexControl. The local lit is true when bar->activeSubControls contains SC_ScrollBarSlider, and setOpacity then receives either theme::kSliderAlphaHover or theme::kSliderAlphaRest divided by 255.0. Those are the only two outcomes. Neither the option's state nor the widget is consulted for the choice, so a bar that takes no input is painted exactly like one that does.

This matters because the style is applied to whole scroll areas. The program passes lists such as folders_ and hitList_ and text fields such as plot_ to StyleScrollBar, and a scroll bar inside a disabled area is disabled along with it. Whether each of those areas is ever disabled in practice is something I would still have to check, but the style serves them all, and it should give the right picture when one is.

A disabled bar with something to scroll and the mouse elsewhere shows the problem. Today lit is false, the alpha is 150, and the opacity is 150 / 255, about 0.59. With the new rule the alpha is 60 and the opacity is about 0.24. The slider is still there, so the user can see how far the content is scrolled, but it no longer looks ready to be dragged.

The second example is worse today. Suppose the mouse is on the slider at the moment the area becomes disabled, and the option still names SC_ScrollBarSlider in activeSubControls. The present expression picks 255, so the unusable slider is painted at opacity 1.0, the strongest look the bar has. The new rule gives 60 here too. For that reason the disabled check has to come before the hover check, and the two must not be combined in any other order.

For the value I take theme::kIconAlphaDisabled, which is 60 and already describes how a white icon looks on a disabled button. It sits well below the resting 150, so the difference is easy to see, and it keeps disabled controls consistent. A slider alpha of its own would fit in the theme beside the other two, but this change should stay within the style. I therefore give the value a local name, kSliderAlphaDisabled, defined through the theme constant, and the number is not repeated.

With three outcomes the nested conditional inside setOpacity would become hard to read. I prefer a small enumeration, SliderState, with one function that works out the state and another that maps it to an alpha. The order of precedence then lives in SliderStateOf and the numbers live in SliderAlpha. The paint code only asks for the alpha and divides it by 255.0, as it does now.

The question of what counts as disabled has two possible answers: the State_Enabled flag in the option, or the widget's isEnabled(). When QScrollBar fills in the option itself, the two should agree. An option built by hand often leaves its state empty, however, and reading the flag would turn such a slider faint although nobody asked for that. I therefore ask the widget, and a call without a widget counts as enabled. Anyone who paints that way gets the same opacity as before.

There is one alternative I reject: hiding the slider of a disabled bar altogether. The paint code already returns early when maximum equals minimum, because there is nothing to scroll and so nothing to show. A disabled list that is longer than its viewport is a different case. Its position still carries information, and an empty strip would claim that all of the content is in view. Painting the slider faintly keeps the two cases apart, and the early return stays as it is.

I also leave hit testing alone. Reporting no part under the mouse for a disabled bar would not be enough by itself, since a part recorded as active before the bar was disabled could still reach the paint code. It could also leave the slider unlit after the bar is enabled again under a resting mouse, until the mouse moves. Deciding at paint time avoids both problems, because the state is worked out afresh from the widget and the option.

No extra repaint request should be needed. Qt widgets normally update themselves when their enabled state changes, so a bar probably goes faint, and recovers, without help from the style. Because the style object is shared by several bars, it must not remember the state of any one of them. SliderStateOf is therefore static and works only from its arguments, while the cached slider_ pixmap remains the same for every state.

Two comments in the style's source file would become false and have to follow the code. The opening comment says that the opacity depends on hover, and the class comment says that the slider is dimmed unless the mouse is on it or drags it. Both should mention the disabled look. The comment beside setOpacity uses 150 as its example, which remains correct, and I add what 60 becomes. Since the new code calls a member of QWidget directly, I include that header explicitly.

A test should paint one bar with a real range in each state and compare the alpha of a pixel in the middle of the slider. A disabled bar should come out fainter than the same bar enabled at rest, and it should give the same result whether or not activeSubControls contains SC_ScrollBarSlider. Enabling it again should bring back the opacities for 150 and 255. It is also worth pinning that an option painted with a null widget and an empty state keeps the resting opacity, because that is the case the choice of isEnabled() protects.

@@ -3,8 +3,9 @@
  * StyleScrollBar touches. The style's metrics set the bar's width and its minimum slider length.
  * subControlRect lays out the slider and the two page areas with no arrow buttons, and
  * hitTestComplexControl reuses those rectangles. drawComplexControl paints only the slider, at an
- * opacity that depends on hover. The slider picture is loaded on the first paint and cached in the
- * style, so all bars share one copy.
+ * opacity that depends on the slider's state: full under the mouse or while dragged, dimmed at
+ * rest, and faint while the bar is disabled. The slider picture is loaded on the first paint and
+ * cached in the style, so all bars share one copy.
  */
 #include "style/scroll_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 #include <climits>
 
 #include "style/pictures.h"
@@ -26,9 +28,33 @@
 namespace {
 
 constexpr int kSliderBorder = 2;
+// The slider of a disabled bar is as faint as the icon of a disabled button.
+constexpr int kSliderAlphaDisabled = theme::kIconAlphaDisabled;
+
+// The states in which the slider looks different.
+enum class SliderState {
+    kRest,      // usable, but the mouse is elsewhere
+    kActive,    // under the mouse, or being dragged
+    kDisabled,  // the bar takes no input
+};
+
+// The alpha, from 0 to 255, at which the slider picture is painted in `state`.
+int SliderAlpha(SliderState state) {
+    switch (state) {
+        case SliderState::kActive:
+            return theme::kSliderAlphaHover;
+        case SliderState::kDisabled:
+            return kSliderAlphaDisabled;
+        case SliderState::kRest:
+            break;
+    }
+    return theme::kSliderAlphaRest;
+}
 
 // The slim bar: no arrow buttons, the groove is the whole bar and nothing is drawn for it;
-// the slider is the nine-part picture, dimmed unless the mouse is on it or drags it.
+// the slider is the nine-part picture, dimmed unless the mouse is on it or drags it. While the
+// bar is disabled the slider is fainter still, wherever the mouse is, but it stays visible
+// because it shows how far the content is scrolled.
 class SlimScrollBarStyle : public QProxyStyle {
   public:
     // Fusion supplies every metric, hint and drawing not overridden below. QProxyStyle takes
@@ -150,19 +176,30 @@
         // see-through.
         if (bar->maximum == bar->minimum) return;  // nothing to scroll: nothing to show
         if (slider_.isNull()) slider_ = LoadPicture(QStringLiteral("scrollbar_normal.png"));
-        // activeSubControls names the part under the mouse, or the part being dragged.
-        const bool lit = (bar->activeSubControls & SC_ScrollBarSlider) != 0;
+        const int alpha = SliderAlpha(SliderStateOf(*bar, widget));
         // Saving and restoring keeps the changed opacity from leaking into later painting with the
         // same painter.
         painter->save();
-        // Opacity takes 0 to 1, so the 0–255 alphas are divided: 150 becomes about 0.59.
-        painter->setOpacity((lit ? theme::kSliderAlphaHover : theme::kSliderAlphaRest) / 255.0);
+        // Opacity takes 0 to 1, so the 0–255 alphas are divided: 150 becomes about 0.59, and the
+        // 60 of a disabled bar about 0.24.
+        painter->setOpacity(alpha / 255.0);
         DrawNinePart(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget), slider_,
                      QMargins(kSliderBorder, kSliderBorder, kSliderBorder, kSliderBorder));
         painter->restore();
     }
 
   private:
+    // The state of the slider that `option` describes. The disabled check comes first, because the
+    // option may still name the slider as active when its bar is disabled under a resting mouse.
+    // The widget is asked rather than the option's state flags, so that an option painted without
+    // a widget counts as enabled even when its flags were never filled in.
+    static SliderState SliderStateOf(const QStyleOptionSlider& option, const QWidget* widget) {
+        if (widget != nullptr && !widget->isEnabled()) return SliderState::kDisabled;
+        // activeSubControls names the part under the mouse, or the part being dragged.
+        const bool active = (option.activeSubControls & SC_ScrollBarSlider) != 0;
+        return active ? SliderState::kActive : SliderState::kRest;
+    }
+
     // Mutable so the const drawComplexControl can fill this cache on first use.
     mutable QPixmap slider_;
 };
